A downloaded completion list has to stay tied to the student and book it was requested for. Today the reply is stored under whichever student and book are selected when it arrives, so one book's scores can land in another's slots. `baixou` also stays true after the selection changes, and it turns true for a page that is not a reply of the service. The activity menu relies on it before offering to send a list back. `baixou` should be true only when the current student and book's list came whole and was merged.

`baixa` asks the service for a list by the name that `nomeLista(desafio)` gives at that moment, then waits for the reply. When the reply comes, it hands the payload to `gravaLista`, which calls `nomeLista(desafio)` again to build the slot keys. The name is therefore evaluated twice, once on each side of a `co_await`. Nothing guarantees that both evaluations give the same text, because the name starts with a student-and-book prefix read from the preference store.

Suppose the prefix is `7A12` when the challenge list is requested, so the request asks for `7A12CHALLENGE_Comp`. While the request is running, the chosen book becomes 8, and then the reply `100,95,` arrives. The present code writes to `8A12CHALLENGE_Comp0` and `8A12CHALLENGE_Comp1`, raising them to at least 100 and 95. Book 8 now shows results that the student never achieved there. Since a merge never lowers a slot, a later download does not undo them.

The second problem is what the `baixados` flags remember. They are two booleans, one per kind, and neither says which list was merged. After a good download for book 7, `baixou(true)` stays true when book 8 is chosen without a download. The activity menu enables its send objects on exactly that answer. It could then offer to send book 8's device values although the service's values for book 8 were never merged into them, and the service would probably lose better results.

The third problem is what counts as an answer. `baixa` returns early only when the result carries an error text. A login page from a captive network can arrive without any error, and `pegaRespostaServidor` gives the empty payload for a page without its marker. `gravaLista` splits that into a single empty piece, drops it, finds no values and returns true. The flag is then set although the service never answered.

The first two faults share one cause: the code does not keep the identity of the list together with its download. I want the name fixed once, before the request. That same name should be used for the request, for the slots and for the record of what was merged. The flags become two strings that hold the name of the merged list, with the empty string meaning that there is none. `baixou` then compares the recorded name with the current `nomeLista(desafio)`. No separate test for the empty string is needed, because a list name always ends in `CHALLENGE_Comp` or `DICTATION_Comp`.

`gravaLista` is public and takes only the kind and the list, so it cannot be told which name to store under. Its meaning, to merge into the current student and book, is also right for anyone who calls it directly. I therefore move its body into a file-local function, `gravaSob`, that takes the name as a parameter, and let `gravaLista` call it with the current name. The limit of 33 values, the parsing before the first write, the log texts and the rule that the higher value wins all move over as they are.

One alternative is to compare names after the wait and throw the reply away when they differ. That would prevent the wrong writes, but it would discard a valid list for book 7 that can be merged safely into book 7's own slots. Another is to clear the flags wherever the book or student changes. That would make every screen that changes the selection responsible for a detail of this class, and one forgotten place would bring the fault back.

Recording the name needs one more condition. If a reply for book 7 arrives after book 8 has been chosen, and another download has already recorded book 8, the late reply must not replace that record. So `baixa` records its name only while it is still the current one. The late list is still merged into its own slots, but `baixou` stays false for book 7 until it is downloaded again, unless it was recorded earlier and not cleared. I accept that, because the error is on the cautious side.

For the page check, `ClienteServidor` already offers `temResposta`, which looks for the marker, and `respostaInteira`, which looks for the end of the payload. I require both. The second matters for a page cut inside the list: `100,95,` might be the start of a longer list, and marking it as merged would allow values that never arrived to be overwritten on the service. Such a page now stores nothing and writes one log line, as a list with a bad piece already does.

A whole reply page with an empty payload is a different case and has to keep working. It probably means that the service has no values yet for this student and book. It has the marker and its end, so it passes the check, merges no values and is recorded, which keeps `baixou` true for a book that is new on the service.

With the new code, the first example writes 100 and 95 to `7A12CHALLENGE_Comp0` and `7A12CHALLENGE_Comp1` at most, and leaves book 8 alone. `baixou(true)` is false while book 8 is selected. A page without the marker now leaves the record cleared, so `baixou` returns false instead of true. When nothing changes during the wait and the page is whole, the slots and the answer of `baixou` are the same as today.

The record is still cleared before the request, so `baixou` is false for that kind while a download runs and after each early return. The routing that follows the downloads does not depend on their outcome, so a refused page does not hold the student on the waiting screen. The hook registered with `plat::Statics` has to empty the strings instead of resetting booleans. The description at the top should also say what is now remembered.

Tests should change `livroEscolhido` while a request is pending and check both books' slots, then check `baixou` before and after switching back. They should also cover a successful download followed by a change of book, a page without the marker, a page cut within its payload and a whole page with an empty payload. A late reply for an old book after the new book is merged deserves its own case. One existing expectation still needs checking: any test that downloads under one prefix and opens the menu under another would rely on the fault itself.

@@ -3,7 +3,9 @@
  * Start picks the direction: an upload joins the stored values into one list and sends it, while a
  * download waits, fetches both lists in turn, merges them slot by slot and then switches to the
  * next screen. Both directions build their keys from the same student-and-book prefix, so that
- * must be set before either runs. The two download flags are shared by all instances.
+ * must be set before either runs. A downloaded list belongs to the student and book it was asked
+ * for: it is merged into their slots whatever is chosen meanwhile. The record of the last merged
+ * list of each kind is shared by all instances.
  */
 #include "account/sincroniza_banco.h"
 
@@ -23,12 +25,46 @@
 
 namespace {
 const char* tipoLista(bool desafio) { return desafio ? "CHALLENGE_Comp" : "DICTATION_Comp"; }
-// Index 0 is the dictations, 1 the challenges.
-bool baixados[2] = {false, false};
-const bool registrado = plat::Statics::add([] { baixados[0] = baixados[1] = false; });
+// The name of the list merged by the last download of each kind, "" when there is none. Index 0 is
+// the dictations, 1 the challenges.
+std::string baixados[2];
+const bool registrado = plat::Statics::add([] {
+  for (std::string& b : baixados) b.clear();
+});
+
+// Merges a value list into the slots of the list called `nome`, each slot keeping the higher value.
+// False (nothing stored, one log line) when the list is broken.
+bool gravaSob(const std::string& nome, bool desafio, const std::string& lista) {
+  std::vector<std::string> pecas = plat::text::split(lista, ',');
+  // "100,95," splits into "100", "95" and "", leaving two values; "100,95" without the final comma
+  // would keep only 100.
+  pecas.pop_back();  // the text after the last ',' (empty in a well-formed list) is never a value
+  if (pecas.size() > static_cast<size_t>(SincronizaBanco::kSlots)) {
+    plat::log("SincronizaBanco: " + std::string(tipoLista(desafio)) + " list with " + std::to_string(pecas.size()) +
+              " values (at most 33): nothing stored");
+    return false;
+  }
+  // Everything is parsed before the first write, so one bad piece leaves all slots untouched.
+  std::vector<int> valores;
+  for (const std::string& p : pecas) {
+    std::optional<int> v = plat::text::parseInt(p);
+    if (!v) {
+      plat::log("SincronizaBanco: " + std::string(tipoLista(desafio)) + " list holds \"" + p +
+                "\", not a number: nothing stored");
+      return false;
+    }
+    valores.push_back(*v);
+  }
+  for (size_t d = 0; d < valores.size(); ++d) {
+    const std::string k = nome + std::to_string(d);
+    plat::prefs().setInt(k, std::max(plat::prefs().getInt(k), valores[d]));
+  }
+  return true;
+}
 }  // namespace
 
-bool SincronizaBanco::baixou(bool desafio) { return baixados[desafio ? 1 : 0]; }
+// A list merged for another student or book does not count for the current one.
+bool SincronizaBanco::baixou(bool desafio) { return baixados[desafio ? 1 : 0] == nomeLista(desafio); }
 
 std::string SincronizaBanco::URL() { return ClienteServidor::URL_Executa() + "comando="; }
 
@@ -46,32 +82,7 @@
 }
 
 bool SincronizaBanco::gravaLista(bool desafio, const std::string& lista) {
-  std::vector<std::string> pecas = plat::text::split(lista, ',');
-  // "100,95," splits into "100", "95" and "", leaving two values; "100,95" without the final comma
-  // would keep only 100.
-  pecas.pop_back();  // the text after the last ',' (empty in a well-formed list) is never a value
-  if (pecas.size() > static_cast<size_t>(kSlots)) {
-    plat::log("SincronizaBanco: " + std::string(tipoLista(desafio)) + " list with " + std::to_string(pecas.size()) +
-              " values (at most 33): nothing stored");
-    return false;
-  }
-  // Everything is parsed before the first write, so one bad piece leaves all slots untouched.
-  std::vector<int> valores;
-  for (const std::string& p : pecas) {
-    std::optional<int> v = plat::text::parseInt(p);
-    if (!v) {
-      plat::log("SincronizaBanco: " + std::string(tipoLista(desafio)) + " list holds \"" + p +
-                "\", not a number: nothing stored");
-      return false;
-    }
-    valores.push_back(*v);
-  }
-  const std::string nome = nomeLista(desafio);
-  for (size_t d = 0; d < valores.size(); ++d) {
-    const std::string k = nome + std::to_string(d);
-    plat::prefs().setInt(k, std::max(plat::prefs().getInt(k), valores[d]));
-  }
-  return true;
+  return gravaSob(nomeLista(desafio), desafio, lista);
 }
 
 void SincronizaBanco::Start() {
@@ -96,16 +107,27 @@
 }
 
 plat::Seq SincronizaBanco::baixa(bool desafio) {
-  // Cleared before the request, so baixou is false while it runs and stays so on the early return
+  // Fixed before the request: the reply is merged under the name it was asked for, also when
+  // another student or book is chosen while it runs.
+  const std::string nome = nomeLista(desafio);
+  // Cleared before the request, so baixou is false while it runs and stays so on the early returns
   // below.
-  baixados[desafio ? 1 : 0] = false;
-  plat::HttpRequestPtr req = ClienteServidor::comando("pegaDados", {{"vlr", nomeLista(desafio)}});
+  baixados[desafio ? 1 : 0].clear();
+  plat::HttpRequestPtr req = ClienteServidor::comando("pegaDados", {{"vlr", nome}});
   plat::HttpResult r = co_await req;
   if (ClienteServidor::falhou(r)) {
     plat::log("SincronizaBanco: pegaDados " + std::string(tipoLista(desafio)) + ": " + r.error);
     co_return;
   }
-  baixados[desafio ? 1 : 0] = gravaLista(desafio, ClienteServidor::pegaRespostaServidor(r.body));
+  // Another page gives an empty payload and a cut one a shorter list: neither is this list.
+  if (!ClienteServidor::temResposta(r.body) || !ClienteServidor::respostaInteira(r.body)) {
+    plat::log("SincronizaBanco: pegaDados " + std::string(tipoLista(desafio)) +
+              ": not a whole reply page: nothing stored");
+    co_return;
+  }
+  if (!gravaSob(nome, desafio, ClienteServidor::pegaRespostaServidor(r.body))) co_return;
+  // A late reply for an earlier choice does not replace the record of the current one.
+  if (nome == nomeLista(desafio)) baixados[desafio ? 1 : 0] = nome;
 }
 
 // The routing runs whether or not the downloads succeeded, so a failed connection does not hold
